The class documentation of `vtkQORMatrixVectorMath` says that a result array may be one of the inputs, but the componentwise test table writes every result into a fresh, separate array. An operation that overwrites an input before it has finished reading it would still pass the table.

Extend the tests so that every operation in the table is also checked when its result goes over either input array, with the homogeneous flag off and on. Also cover the same vector given as both inputs, and a running point that is repeatedly fed back as the second input. All existing expectations must remain.

The table test today runs each case once per homogeneous setting. For each run it creates `out` as (0, 0, 0, 9), hands `out.data()` to the lambda and compares the whole array with the expected value. The inputs `a` and `b` are const arrays of three doubles, so no case can write over them. The arithmetic and the fourth slot are therefore well covered, but only for results that go to memory shared with nothing.

That leaves a documented promise mostly unchecked. The class states that a result array may be one of the inputs, because each result component depends only on the same component of the inputs. The file's opening comment mentions in-place accumulation as a separate check, but the table, which covers the whole set of componentwise operations, says nothing about shared arrays.

A concrete fault shows why this matters. Suppose `AddScaledVector` first copied its first input into the output and then added the scaled second input to it. With a separate output, the "add scaled" case still gives (9, -8, 4), so the present table passes. With the output placed over `b`, the copy turns `b` into (1, 2, 3) before it is read, and the result becomes (3, 6, 9). Writing over the first input does not reveal this fault, because the initial copy then changes nothing. Both inputs have to be tried as the output.

I prefer to reuse the table rather than write a separate in-place test for each operation. The expected values do not depend on where the result goes, so the same row can serve every placement. A second set of tests would repeat all the numbers, and a case added to the table later would not automatically get the in-place checks.

The lambdas capture `a` and `b` by reference and pass them on as pointers. If I keep those two names as pointers into writable arrays called `first` and `second`, the existing lambdas compile and behave as they do now. The alternative is to give every lambda two more parameters for the inputs, which would touch each row without checking anything extra. A small `targets` list then names the three places a result can go: `separate`, `first` and `second`.

The input arrays have to grow to four doubles. In homogeneous mode, the operations whose `MarksHomogeneous` is true write 1 into a fourth element, so placing their result over an array of three doubles would write past its end. I start the fourth slot of both inputs at 9, the same sentinel that the separate output uses. `Expected` then needs no variation by placement: the slot reads 9 when it is untouched and 1 when it is marked, wherever the result went.

Resetting also matters more than before. A run may now destroy an input, so `first`, `second` and `separate` all have to be restored before each run, not just the output. I keep the untouched values in `aValues` and `bValues` and assign them inside the innermost loop. Without that, the "add" case would start from whatever "subtract" left behind in its input, and its failure would say nothing about "add".

The dot product check after the loops is affected for the same reason. The last run is "mid point" written over the second input, which leaves (2.5, -1.5, 1.75) there. A dot product through `a` and `b` would then give 2.5 - 3 + 5.25 = 4.75 instead of -4.5. The check has to read `aValues` and `bValues` directly, and its expected value stays `4 - 10 + 1.5`.

Two further rows cover the same vector passed as both inputs. `AddVectors(a, a, o)` gives (2, 4, 6), and `AddScaledVector(a, 0.5, a, o)` gives (1.5, 3, 4.5). When these rows write over the first input, all three pointers are equal, which is the tightest form of sharing. An operation that stored a partial sum and then read its input again would go wrong there. I choose 0.5 as the factor so that the first three components stay clearly different from the sentinel 9; a factor of 2 would make the third component 9 as well.

A repeated use of the second input deserves its own test, because the table performs only one step per run. Evaluating a quadratic curve by Horner's scheme is a natural example: each pass computes the next coefficient plus the parameter times the running point, so the point is both the second input and the output. At parameter 2, the passes give (2, -1, 0.5), then (4, 1, 0), then (9, 2, 2). Evaluating the polynomial directly confirms the end point: x is 1 + 0 + 8 = 9, y is 0 + 6 - 4 = 2 and z is 2 - 2 + 2 = 2. I switch homogeneous mode on there, so the fourth slot must end at 1 after starting at 9.

Exact comparison with `EXPECT_EQ` remains right for the new checks. Every input, factor and result is a small integer or a short binary fraction, so double arithmetic represents each of them exactly, including the intermediate products. No tolerance is needed, and a tolerance would only weaken the table.

The failure message needs one more piece of information, because a case name and the homogeneous flag no longer identify a run. I add the target's name, so a failure reads, for example, "add scaled into the second input homogeneous". The opening comment also has to describe the three placements and the curve evaluation. The operations themselves need no change if they honour the class documentation, which these tests now pin down for both inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector helpers of vtkQORMatrixVectorMath, first against a table of componentwise
- * cases and then for in-place accumulation and normalization. The table runs twice, once with the
- * instance's homogeneous flag off and once with it on. Each output has four slots, and the fourth
- * starts at 9 so the test can see which operations overwrite it with 1 in homogeneous mode and
- * which never touch it.
+ * cases and then for in-place accumulation, normalization and curve evaluation. The table runs
+ * twice, once with the instance's homogeneous flag off and once with it on, and each case writes
+ * its result into a separate array and over each of the two input arrays. All of these arrays have
+ * four slots, and the fourth starts at 9 so the test can see which operations overwrite it with 1
+ * in homogeneous mode and which never touch it.
  */
 #include "vtkQORMatrixVectorMath.h"
 
@@ -19,8 +20,25 @@
 TEST(vtkQORMatrixVectorMath, ComputesComponentwiseAndMarksHomogeneousResults)
 {
   using Result = std::array<double, 4>;
-  const double a[3] = { 1, 2, 3 };
-  const double b[3] = { 4, -5, 0.5 };
+  const Result aValues = { 1, 2, 3, 9 };
+  const Result bValues = { 4, -5, 0.5, 9 };
+  // The cases read their inputs through a and b. The arrays behind them are writable and have a
+  // fourth slot, so that a result, homogeneous or not, can also be written over an input.
+  Result first = aValues;
+  Result second = bValues;
+  Result separate = {};
+  const double *const a = first.data();
+  const double *const b = second.data();
+  struct Target
+  {
+    const char *Name;
+    Result *Output;
+  };
+  const Target targets[] = {
+    { "a separate array", &separate },
+    { "the first input", &first },
+    { "the second input", &second },
+  };
   struct Case
   {
     const char *Name;
@@ -31,7 +49,9 @@
   // Expected keeps 9 in the fourth slot, meaning untouched, and MarksHomogeneous says whether
   // homogeneous mode turns it into 1. Worked values: subtract gives (1-4, 2+5, 3-0.5) = (-3, 7,
   // 2.5). Add scaled by 2 gives (1+8, 2-10, 3+1) = (9, -8, 4). MidPoint is static and never marks
-  // the slot: (1+4)/2 = 2.5, (2-5)/2 = -1.5, (3+0.5)/2 = 1.75.
+  // the slot: (1+4)/2 = 2.5, (2-5)/2 = -1.5, (3+0.5)/2 = 1.75. The "to itself" cases pass a as
+  // both inputs, so writing over the first input makes all three pointers equal. Scaled by 0.5
+  // that gives (1+0.5, 2+1, 3+1.5) = (1.5, 3, 4.5).
   const Case cases[] = {
     { "subtract",
       [&](vtkQORMatrixVectorMath *m, double *o) { m->SubtractVectors(a, b, o); },
@@ -57,6 +77,14 @@
       [&](vtkQORMatrixVectorMath *m, double *o) { m->AddScaledVector(a, 0, b, o); },
       { 1, 2, 3, 9 },
       true },
+    { "add to itself",
+      [&](vtkQORMatrixVectorMath *m, double *o) { m->AddVectors(a, a, o); },
+      { 2, 4, 6, 9 },
+      true },
+    { "add scaled to itself",
+      [&](vtkQORMatrixVectorMath *m, double *o) { m->AddScaledVector(a, 0.5, a, o); },
+      { 1.5, 3, 4.5, 9 },
+      true },
     { "mid point",
       [&](vtkQORMatrixVectorMath *, double *o) { vtkQORMatrixVectorMath::MidPoint(a, b, o); },
       { 2.5, -1.5, 1.75, 9 },
@@ -70,19 +98,27 @@
     math->SetHomogeneous(homogeneous);
     for (const Case &c : cases)
     {
-      // The sentinel 9 is reset for every case so that one case's write cannot hide another's.
-      Result out = { 0, 0, 0, 9 };
-      c.Run(math, out.data());
       Result expected = c.Expected;
       if (homogeneous && c.MarksHomogeneous)
       {
         expected[3] = 1;
       }
-      EXPECT_EQ(out, expected) << c.Name << (homogeneous ? " homogeneous" : "");
+      for (const Target &target : targets)
+      {
+        // A run may overwrite an input, so all three arrays, with their sentinel 9, are reset for
+        // every run. One run's write can then neither feed nor hide another's.
+        first = aValues;
+        second = bValues;
+        separate = { 0, 0, 0, 9 };
+        c.Run(math, target.Output->data());
+        EXPECT_EQ(*target.Output, expected)
+          << c.Name << " into " << target.Name << (homogeneous ? " homogeneous" : "");
+      }
     }
   }
-  // The dot product is 1*4 + 2*(-5) + 3*0.5 = -4.5.
-  EXPECT_EQ(vtkQORMatrixVectorMath::DotProduct(a, b), 4 - 10 + 1.5);
+  // The dot product is 1*4 + 2*(-5) + 3*0.5 = -4.5. The last run has overwritten an input, so this
+  // reads the constant values.
+  EXPECT_EQ(vtkQORMatrixVectorMath::DotProduct(aValues.data(), bValues.data()), 4 - 10 + 1.5);
 }
 
 TEST(vtkQORMatrixVectorMath, AccumulatesInPlaceAndNormalizes)
@@ -116,3 +152,23 @@
   EXPECT_EQ(zero[1], 0);
   EXPECT_EQ(zero[2], 0);
 }
+
+TEST(vtkQORMatrixVectorMath, EvaluatesCurveOverSecondInput)
+{
+  // Horner evaluation of c0 + c1*t + c2*t^2 feeds the running point back as the second input,
+  // which is also the output.
+  const double coefficients[3][3] = { { 1, 0, 2 }, { 0, 3, -1 }, { 2, -1, 0.5 } };
+  vtkNew<vtkQORMatrixVectorMath> math;
+  math->HomogeneousOn();
+  double point[4] = { 0, 0, 0, 9 };
+  for (int i = 2; i >= 0; --i)
+  {
+    // At t = 2 the passes give (2, -1, 0.5), then (0+4, 3-2, -1+1) = (4, 1, 0), and finally
+    // (1+8, 0+2, 2+0) = (9, 2, 2).
+    math->AddScaledVector(coefficients[i], 2, point, point);
+  }
+  EXPECT_EQ(point[0], 9);
+  EXPECT_EQ(point[1], 2);
+  EXPECT_EQ(point[2], 2);
+  EXPECT_EQ(point[3], 1);
+}
